The long-instruction test for the instruction dialog judges scrolling only by arithmetic on the scroll bar's range, and it never moves the bar. It also does not check the label's text after the doubled instruction is set. An operator has to be able to read a long instruction from its first line to its last, so the test should prove that for both lengths it uses.

For the doubled instruction, the test compares three quantities: the scroll bar's maximum, the viewport height and the label height. It requires the maximum to be above 0, the maximum plus the viewport height to cover the label, and the label to be as tall as its text needs. The bar itself stays where it is. The comment promises that the text "scrolls to its end", but nothing observes the label at that end. The label's text after the second setConsigne is not compared with anything either.

The sum is blind to where the label sits. Take a viewport 200 pixels high, a label of 500 and a maximum of 300: the present check compares 500 with 500 and passes. If the label started 40 pixels down in the scrolled content while the range stayed at 300, the same check would still pass. At the end of the range, though, the label's bottom edge would be at 40 - 300 + 500 = 240, which is 40 pixels below the visible part. The new check compares 240 with 200 and fails. With the label starting at 0, the bottom edge lands on 200 and the check passes.

I want to move the bar and measure the label's position inside the viewport, using mapTo. At the minimum, the label's top edge must not be above the viewport. At the maximum, its bottom edge must not be below it. The distance the label travels between the two must equal the bar's range, so a bar that has a range but does not move the text is caught as well. I prefer this to comparing a screenshot, which would depend on fonts and style. The measurement goes into a static helper of the InstructionDialog fixture, because both the 1024-character text and the doubled one need it. The existing range checks stay, since they give a more direct message when only the range is wrong.

The shorter text may fit the viewport completely, depending on the font. In that case the minimum and maximum are the same, the label does not move, the travel is 0 and both edge checks still hold, so the helper needs no special case. It puts the bar back at its minimum when it finishes, so the next fill does not start from a scrolled position. QScrollArea repositions its widget as soon as the bar's value changes, so no extra event processing is needed between the steps.

The doubled text goes into a local variable, so that the label can be compared with exactly what was passed in. It already uses plain line feeds, and setConsigne is documented as showing CR LF pairs as breaks, so the label should hold the same string. This catches a second fill that leaves the first text in place or cuts the longer one. The dialog needs no change for any of this.

@@ -21,6 +21,26 @@
     // Get returns the dialog and loads it again after it has been unloaded. Find returns null once
     // the dialog has been unloaded, which is how the tests check that it closed.
     static dlgConsigne* dialog() { return qobject_cast<dlgConsigne*>(plat::Forms::Get(FormNames::dlgConsigne)); }
+
+    // Scrolls the shown instruction to its top and to its end and checks where the label then
+    // stands in the visible part. Leaves it at its top.
+    static void checkScrollsFromTopToEnd(dlgConsigne* dlg)
+    {
+        QScrollBar* bar = dlg->scrConsigne->verticalScrollBar();
+        const QWidget* view = dlg->scrConsigne->viewport();
+        const auto labelTop = [&] { return dlg->lblConsigne->mapTo(view, QPoint(0, 0)).y(); };
+
+        bar->setValue(bar->minimum());
+        const int topAtStart = labelTop();
+        EXPECT_GE(topAtStart, 0) << "the first line stays above the visible part";
+        bar->setValue(bar->maximum());
+        const int topAtEnd = labelTop();
+        EXPECT_LE(topAtEnd + dlg->lblConsigne->height(), view->height())
+            << "the last line stays below the visible part";
+        // The text moves by the whole range of the bar.
+        EXPECT_EQ(topAtStart - topAtEnd, bar->maximum() - bar->minimum());
+        bar->setValue(bar->minimum());
+    }
 };
 
 TEST_F(InstructionDialog, ALongInstructionShowsWholeWithItsLineBreaks)
@@ -51,12 +71,17 @@
     // scrolled into view.
     EXPECT_GE(bar->maximum() + dlg->scrConsigne->viewport()->height(), dlg->lblConsigne->height());
 
+    checkScrollsFromTopToEnd(dlg);
+
     // Twice as long, it scrolls to its end.
-    dlg->setConsigne(shown + "\n" + shown);
+    const QString twice = shown + "\n" + shown;
+    dlg->setConsigne(twice);
     QCoreApplication::processEvents();
+    EXPECT_EQ(dlg->lblConsigne->text(), twice);
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_GE(bar->maximum() + dlg->scrConsigne->viewport()->height(), dlg->lblConsigne->height());
     EXPECT_GE(dlg->lblConsigne->height(), dlg->lblConsigne->heightForWidth(dlg->scrConsigne->viewport()->width()));
+    checkScrollsFromTopToEnd(dlg);
 }
 
 TEST_F(InstructionDialog, TheCaptionIsTranslatedAndEveryCloseUnloadsIt)
